The export dialog tests compare the offered tiles by title only, so a tile that carries another tile's action, or one the dialog list passes on wrongly, can go unnoticed. Extend the export options tests so that every tile, with all switches and the crusade mark on, is tapped by the action it carries and shown to start exactly the export its title promises, for the current roster and after the dialog has closed. Also check that the list given to the view matches the offered tiles, and that tiles arriving with the online answers work when tapped.

An ExportTile has two parts: a title, which the player reads, and an action, which is the key the dialog uses to pick an export. The helper titles() keeps just the first part. The checks at the end of the loop over the cases compare titles(categories[2].tiles), titles(categories[3].tiles) and titles(categories[4].tiles) with expected lists, so they establish which tiles exist and in which order. They say nothing about what a tap on one of them does.

A concrete slip shows the gap. Suppose the ".rosz" tile carried the action of ".json". The title comparison for category 2 still reads ".rosz", ".json", ".pdf" and passes, while the player who asks for one file type gets the other. These tests should catch exactly that, because the pairing of title and action is decided by the same rules that choose the tiles.

The cure is to take the action from the tile itself and run it. A list of action strings typed into a test would show that run() understands those strings, but it would not show that the tile with a given title carries the right one. So I let the test ask export_options::categories() for the tiles and pass tile.action to state.run(), with the title at hand to judge the result.

First I want a cheap check in the existing table of cases. With a helper allTiles() that joins the categories in order, each row can verify that no action is empty and that no two tiles share one. The removeDuplicates() call returns how many entries it dropped, so 0 means the actions are distinct. In the slip above, the two file tiles share an action, the call returns 1 and the row fails with its own description.

Distinct actions are not enough, since two tiles could have their actions exchanged and still be distinct. For that the export has to run. The recorder already writes entries such as "json@r1", and it appends " while open" when the dialog has not closed yet. A small tap() helper clears the earlier entries, marks the dialog as open, runs the tile's action and returns what was recorded. One tap then gives one list that can be judged alone.

Setting open to true inside tap() matters. The first tap closes the mirrored dialog, and if the bool stayed false, a later tile that started its export before closing would be recorded as if it had closed first. By resetting it each time, the missing " while open" proves something for each tap and not just for the first one.

For the expected export I considered a second table from title to recorder word. For the tiles outside the Text category it would repeat what is already there: the recorder's word is part of the title once case and spaces are removed. ".pdf" contains "pdf", and "Web Link & QR Code" becomes "weblink&qrcode", which contains "web". So expectOwnExport() derives the expectation from the title, and a new tool needs no extra row as long as its recorder word follows the same habit.

Applied to the exchanged file tiles, the rule behaves as wanted. Today both titles are present in the right order and the check passes. With the new check, the ".rosz" tile records "json@r1", the word before the "@" is "json", and ".rosz" does not contain it, so the check fails and prints the title. With correct actions the same tile records "rosz@r1" and passes.

The part after the "@" is compared as a whole with the roster id. For "rosz@r1" it is "r1". For "rosz@r1 while open" it is "r1 while open", which differs, so the one comparison covers both the roster and the order of closing and exporting. The helper also requires exactly one entry, so a tile that starts no export or two is reported before the entry is read.

The text tiles need their expectations written out, because they all go through exportText() and differ in the format and in the undeployed switch. I therefore join each title with what it recorded. "Full Army Text" has to give "text detailed +undeployed@r1", whereas "Detailed Text" has to give "text detailed@r1". The remaining formats are the ones that the service interface documents, and I expect them without the suffix, since includeUndeployed defaults to false there.

To cover the full set, the new test asks the rules for all six switches and the crusade mark at once. That yields six text tiles and eleven others. The test requires the eleven recorded entries to be distinct. Since the service has eleven operations besides exportText(), this also shows that each of them can be reached from a tile. The tiles come from the rules because the offline controller keeps its switches hidden, so the dialog itself would not offer most of the outside tools.

The view does not read offered(); it reads the categories property, which is categoryList(). The present checks on that list look at the expanded mark of two categories. The header documents the entries as title, index, expanded and a list of tiles with title and action. I compare these with offered() position by position, because a correct action in the rules is of no use if the list hands the view a different one.

The online case deserves the same treatment, since its tool tiles appear only after the checks answer. At present that test compares their titles and never taps them. It also leaves dialogOpen unset and closeRequested unconnected, and the recorder calls dialogOpen without a check, so both have to be in place before the first tap. After the answers, categories 3 and 4 hold two tiles each, and each of these four should record its own export for "r1".

What remains the same is the production behaviour, along with the existing expectations, to which I only add. The header comment of the file should mention that tiles are tapped by the actions they carry, as that is now part of what the file checks. I keep the two helpers that tap and judge next to the recorder, because they depend on the shape of its entries, and allTiles() next to titles(), because it works on plain tiles.

@@ -5,7 +5,8 @@
  * RecordingExports takes the exports and logs each with its roster and the dialog's state at that
  * moment. The tests mirror the dialog in a local bool driven by openRequested and closeRequested,
  * so those signals must be connected before openDialog() is called. One more test lets the online
- * checks hang to show that opening does not wait for them.
+ * checks hang to show that opening does not wait for them. Tiles are tapped by the action they
+ * carry themselves, so that a title paired with the wrong action is found.
  */
 #include "engine/app_controller.h"
 #include "engine/engine_fakes.h"
@@ -29,6 +30,16 @@
     QStringList out;
     for (const auto& t : tiles) {
         out << t.title;
+    }
+    return out;
+}
+
+// The tiles of all the given categories in one list, in the order the dialog shows them.
+QList<ExportTile> allTiles(const QList<ExportCategory>& categories)
+{
+    QList<ExportTile> out;
+    for (const auto& k : categories) {
+        out += k.tiles;
     }
     return out;
 }
@@ -75,6 +86,13 @@
         EXPECT_EQ(titles(categories[2].tiles), QStringList({".rosz", ".json", ".pdf"}));
         EXPECT_EQ(titles(categories[3].tiles), c.integrations) << c.what;
         EXPECT_EQ(titles(categories[4].tiles), c.reference) << c.what;
+        // The action alone picks the export, so two tiles sharing one would do the same thing.
+        QStringList actions;
+        for (const auto& t : allTiles(categories)) {
+            EXPECT_FALSE(t.action.isEmpty()) << c.what << ": " << t.title.toStdString();
+            actions << t.action;
+        }
+        EXPECT_EQ(actions.removeDuplicates(), 0) << c.what;
     }
 }
 
@@ -116,6 +134,28 @@
     QCoro::Task<> exportRosterJsonEncodedTest(ArmyListPtr r) override { return record("war40k", r); }
 };
 
+// Taps one tile of an open dialog and returns what this tap alone has recorded. Marking the dialog
+// as open each time keeps a missing " while open" meaningful after the first tap.
+QStringList tap(ExportOptionsState& state, RecordingExports& exports, bool& open, const ExportTile& tile)
+{
+    exports.calls.clear();
+    open = true;
+    run(state.run(tile.action));
+    return exports.calls;
+}
+
+// For the tiles outside the Text category: the recorder's word for an export is part of the tile's
+// title once case and spaces are gone, so the title itself says which export is expected.
+void expectOwnExport(const ExportTile& tile, const QStringList& calls, const QString& rosterId)
+{
+    ASSERT_EQ(calls.size(), 1) << tile.title.toStdString();
+    const QString word = calls[0].section(QLatin1Char('@'), 0, 0);
+    EXPECT_TRUE(tile.title.toLower().remove(QLatin1Char(' ')).contains(word))
+        << tile.title.toStdString() << " started " << word.toStdString();
+    // The rest is the bare id only if the dialog had closed before the export.
+    EXPECT_EQ(calls[0].section(QLatin1Char('@'), 1), rosterId) << tile.title.toStdString();
+}
+
 TEST(ExportOptions, DialogSnapshotAccordionAndTiles)
 {
     TempDataDir data;
@@ -144,6 +184,20 @@
     const QVariantList shown = state.categoryList();
     EXPECT_FALSE(shown[0].toMap().value("expanded").toBool());
     EXPECT_TRUE(shown[2].toMap().value("expanded").toBool());
+    // The view knows the tiles from this list alone, so it must carry what offered() holds.
+    ASSERT_EQ(shown.size(), state.offered().size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariantMap category = shown[i].toMap();
+        EXPECT_EQ(category.value("title").toString(), state.offered()[i].title);
+        EXPECT_EQ(category.value("index").toInt(), i);
+        const QList<ExportTile>& tiles = state.offered()[i].tiles;
+        const QVariantList listed = category.value("tiles").toList();
+        ASSERT_EQ(listed.size(), tiles.size());
+        for (qsizetype j = 0; j < listed.size(); ++j) {
+            EXPECT_EQ(listed[j].toMap().value("title").toString(), tiles[j].title);
+            EXPECT_EQ(listed[j].toMap().value("action").toString(), tiles[j].action);
+        }
+    }
     state.setExpanded(0, false);
     EXPECT_EQ(state.expandedIndex(), 2);
     state.setExpanded(2, false);
@@ -162,6 +216,42 @@
     }
     EXPECT_EQ(exports.calls, QStringList({"text short@r2", "text detailed@r2", "text detailed +undeployed@r2",
                                           "text super_simple@r2", "web@r2", "pdf@r2", "war40k@r2"}));
+}
+
+TEST(ExportOptions, EveryTileStartsTheExportItsTitleNames)
+{
+    TempDataDir data;
+    AppController controller;
+    controller.setCurrentArmyList(ArmyList::create("sys", "r1", "Roster"));
+    RecordingExports exports;
+    bool open = false;
+    exports.dialogOpen = [&open] { return open; };
+    ExportOptionsState state(controller, exports);
+    QObject::connect(&state, &ExportOptionsState::closeRequested, [&open] { open = false; });
+    run(state.openDialog());
+
+    // From the rules and not from the dialog, which offline hides most of the outside tools.
+    const QList<ExportCategory> categories = export_options::categories({true, true, true, true, true, true}, true);
+    ASSERT_EQ(categories.size(), 5);
+
+    // The texts share one export and differ in its arguments, so these are written out.
+    QStringList texts;
+    for (const auto& tile : categories[0].tiles) {
+        texts << tile.title + ": " + tap(state, exports, open, tile).join(", ");
+    }
+    EXPECT_EQ(texts, QStringList({"Super Simple Text: text super_simple@r1", "Simple Text: text simple@r1",
+                                  "Short Text: text short@r1", "Detailed Text: text detailed@r1",
+                                  "Full Army Text: text detailed +undeployed@r1", "WTC Text: text wtc@r1"}));
+
+    QStringList others;
+    for (const auto& tile : allTiles(categories.mid(1))) {
+        const QStringList calls = tap(state, exports, open, tile);
+        expectOwnExport(tile, calls, "r1");
+        others << calls;
+    }
+    // Eleven different entries: each export besides the text one is reached by a tile.
+    EXPECT_EQ(others.size(), 11);
+    EXPECT_EQ(others.removeDuplicates(), 0);
 }
 
 // Online, the outside tools' checks take their time (offline, up to their
@@ -192,6 +282,8 @@
     ExportOptionsState state(controller, exports);
     bool open = false;
     QObject::connect(&state, &ExportOptionsState::openRequested, [&open] { open = true; });
+    QObject::connect(&state, &ExportOptionsState::closeRequested, [&open] { open = false; });
+    exports.dialogOpen = [&open] { return open; };
 
     // The task is held and not yet driven to its end, which leaves time to look at the dialog
     // while the tools are still unanswered.
@@ -213,6 +305,13 @@
     EXPECT_EQ(titles(state.offered()[3].tiles), QStringList({"YellowScribe (TTS)", "Auspex Array"}));
     EXPECT_EQ(titles(state.offered()[4].tiles), QStringList({"Game Datacards", "WAR 40K"}));
     EXPECT_EQ(state.expandedIndex(), 4) << "the player's open category stays open";
+
+    // The tiles that came with the answers work like the one that was there from the start.
+    const QList<ExportTile> outside = state.offered()[3].tiles + state.offered()[4].tiles;
+    EXPECT_EQ(outside.size(), 4);
+    for (const auto& tile : outside) {
+        expectOwnExport(tile, tap(state, exports, open, tile), "r1");
+    }
 }
 
 TEST(ExportOptions, StandInSaysTheExportIsNotAvailable)
